The printed summary of the auto-calibration bench treats a calibration that failed like any other. Its times go into the medians of the whole computation, the floor and the stages, and no summary line for a thread count says so. The acceptance on the accuracy line is that of whichever calibration ran last, which need not be the one whose accuracy is shown.

The summary's medians should cover accepted calibrations only, with a message when some failed. The accuracy line should show the acceptance of its own calibration. Otherwise a failed run can make the bench look better than it is.

The benchmark loop stores each AutoCalibrationRun in g_runs and publishes floor_ms and whole_ms as counters. The run record holds the 13 parameters, the y threshold and the four stage times, but nothing about whether the fit was accepted. The engine leaves that verdict in g_val.nCalibResult, which is 1 for accepted and 0 for failed, and the next calibration overwrites it. By the time printFigures runs, it can no longer tell which of the stored runs failed.

This matters because the time of a failed calibration is not the time of a calibration. If recognition misses marks, the fit probably has little or nothing to do and the whole is short. If a search uses up its time budget, the whole is long. Either way the number says nothing about how far a successful computation lies from its parallel floor, and that distance is what the ratio and its goal are for. Today such a time still enters the median of the whole and the median of every stage.

Take five repetitions with a floor of 200 ms each, where three accepted calibrations take 300, 310 and 320 ms and two failed ones stop after 90 and 95 ms. The present summary takes the median of all five wholes, which is 300 ms, and prints a ratio of 1.50, exactly at the goal. With only the accepted repetitions the median is 310 ms and the ratio is 1.55, which misses the goal. The two failures pull the result to the favourable side, and the line with the ratio gives no hint of it.

The accuracy line has a related fault. It takes its parameters from g_runs.begin()->second.back(), the last run of the smallest thread count, because the map is ordered by its key. The accepted figure beside them comes from g_val, which belongs to the calibration that ran last in the process. The two agree only when the smallest thread count also runs last. Google Benchmark can interleave repetitions at random, and then the line can pair one run's error with another run's verdict.

Both faults have the same cause, so I record the verdict where it is still valid. A small Repetition struct holds the run, the floor measured just before it and an accepted flag read from g_val straight after runAutoCalibration returns. Adding the flag to AutoCalibrationRun would be the other obvious home, but that struct is shared test support and this need is the bench's own. The sum of the four stages moves into a wholeMs helper, because the counter and the summary now both need it and should not drift apart.

I considered marking a failed repetition as an error through the benchmark state, so that the library leaves it out of its aggregates. That would also change the library's own table, and g_runs would still hold the failed run, so the stage medians would stay wrong. Filtering in printFigures treats the whole, the floor and the stages alike. The floor of a failed repetition is dropped along with its whole, so the two medians still come from the same repetitions, measured back to back under the same load.

The whole and floor medians therefore come from bench::median over the accepted repetitions instead of from the counters in MedianReport. The report is still asked whether the benchmark ran. When every calibration succeeds and the number of repetitions is odd, both routes pick the same middle value, so the printed figures do not move. Once failures leave an even number, bench::median takes the upper of the two middle values, which errs on the slow side and matches what printStage already does with its samples. The floor_ms and whole_ms counters in the library's table keep covering all repetitions, so after a failure they can differ from the summary.

If some calibrations failed, a line gives their number out of the total before the figures. If all five fail on 8 threads, the present code prints a ratio and four stage medians as usual. The new code prints "8 threads: 5 of 5 calibrations failed and are left out of the medians" and goes on to the next thread count. Without that early exit, bench::median would return 0 for the empty samples and the summary would show a 0.0 ms calibration, which is worse than no figure.

For the accuracy line I keep the choice of run and correct only the verdict beside it. Skipping to an accepted run would hide the error of a failed fit, which is useful when someone wants to know why it was refused. With its own flag printed, a failed run shows accepted 0 next to its error and cannot be mistaken for a good one. The wording and the order of the values stay as they are.

The comment at the top describes what the bench prints, so it has to name the accepted calibrations and the message about failures. The behaviour worth pinning down is the mixed case: failed repetitions must not shift any summary median, and their count must appear. A check on a run with no failures should show that no failure line is printed. The all-failed case should print the count and no figures for that thread count.

@@ -7,8 +7,10 @@
 // the bare library detection with the detector's parameters, all 32 in one parallel_for_. Both
 // run back to back in the same repetition, so that the machine's load weighs on both alike.
 // Prints, per thread count, the medians of the whole computation and of the floor and their
-// ratio, the median of each stage next to the worst case the engine allows, and the accuracy of
-// the fitted map against the simulated camera's ground truth.
+// ratio, and the median of each stage next to the worst case the engine allows; then the accuracy
+// of the fitted map against the simulated camera's ground truth. The medians cover the accepted
+// calibrations only, since a failed one does not take the time of a calibration; a line before
+// them tells how many failed, if any.
 #include "T3SetupCtrl/engine/CalibResultBlock.h"
 #include "T3SetupCtrl/engine/CaptureNormalisation.h"
 #include "T3SetupCtrl/engine/MarkerDetector.h"
@@ -102,7 +104,21 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-std::map<int, std::vector<AutoCalibrationRun>> g_runs;  // by thread count
+// One repetition: the calibration, the floor measured just before it, and whether the engine
+// accepted the fit (g_val tells that only until the next calibration).
+struct Repetition {
+    AutoCalibrationRun run;
+    double floorMs = 0;
+    bool accepted = false;
+};
+
+// The whole computation: the sum of its stages.
+double wholeMs(const AutoCalibrationRun& run)
+{
+    return run.normaliseMs + run.recogniseMs + run.fitMs + run.yThresholdMs;
+}
+
+std::map<int, std::vector<Repetition>> g_runs;  // by thread count
 
 void BM_AutoCalibration(benchmark::State& state, int threads)
 {
@@ -115,9 +131,9 @@
         const double floor = floorMs(s);
         const AutoCalibrationRun run = runAutoCalibration(kSetUp, s.marks, s.black, s.white, s.pattern);
         benchmark::DoNotOptimize(run.params[0]);
-        g_runs[threads].push_back(run);
+        g_runs[threads].push_back({run, floor, g_val.nCalibResult == 1});
         state.counters["floor_ms"] = floor;
-        state.counters["whole_ms"] = run.normaliseMs + run.recogniseMs + run.fitMs + run.yThresholdMs;
+        state.counters["whole_ms"] = wholeMs(run);
     }
     cv::setNumThreads(previousThreads);
     state.counters["accepted"] = g_val.nCalibResult;
@@ -153,12 +169,28 @@
         const std::string name = "BM_AutoCalibration/threads" + std::to_string(threads);
         if (!medians.has(name))
             continue;
-        const double whole = medians.counter(name, "whole_ms");
-        const double floor = medians.counter(name, "floor_ms");
+        const std::vector<Repetition>& repetitions = g_runs[threads];
+        // Of the accepted repetitions; a failed one drops out with its floor.
+        std::vector<AutoCalibrationRun> runs;
+        std::vector<double> wholes, floors;
+        for (const Repetition& r : repetitions) {
+            if (!r.accepted)
+                continue;
+            runs.push_back(r.run);
+            wholes.push_back(wholeMs(r.run));
+            floors.push_back(r.floorMs);
+        }
+        const char* plural = threads == 1 ? "" : "s";
+        if (runs.size() < repetitions.size())
+            std::printf("%d thread%s: %zu of %zu calibrations failed and are left out of the medians\n", threads,
+                        plural, repetitions.size() - runs.size(), repetitions.size());
+        if (runs.empty())
+            continue;
+        const double whole = bench::median(wholes);
+        const double floor = bench::median(floors);
         std::printf("%d thread%s: whole auto calibration median %.1f ms, floor (32 bare detections in one "
                     "parallel_for_) median %.1f ms, ratio %.2f (goal %.1f)\n",
-                    threads, threads == 1 ? "" : "s", whole, floor, bench::ratio(whole, floor), kFloorGoal);
-        const std::vector<AutoCalibrationRun>& runs = g_runs[threads];
+                    threads, plural, whole, floor, bench::ratio(whole, floor), kFloorGoal);
         printStage(runs, "normalisation", &AutoCalibrationRun::normaliseMs, 0);
         printStage(runs, "recognition", &AutoCalibrationRun::recogniseMs, kRecognitionBudgetMs);
         printStage(runs, "fit", &AutoCalibrationRun::fitMs, kFitBudgetMs);
@@ -169,7 +201,8 @@
 
     const Scene& s = scene();
     const simulator::CameraModel& truth = s.truth;
-    const AutoCalibrationRun& last = g_runs.begin()->second.back();
+    const Repetition& repetition = g_runs.begin()->second.back();
+    const AutoCalibrationRun& last = repetition.run;
     const MapError e = compareWithReference(
         last.params,
         [&truth](cv::Point2d p, cv::Point2d* w) {
@@ -179,7 +212,7 @@
         kSetUp.w, kSetUp.h, s.marks);
     std::printf("accuracy (window px): marks' span worst %.2f RMS %.2f; whole screen worst %.2f RMS %.2f;"
                 " accepted %d, y threshold %d\n",
-                e.spanWorst, e.spanRms, e.screenWorst, e.screenRms, g_val.nCalibResult, last.yThreshold);
+                e.spanWorst, e.spanRms, e.screenWorst, e.screenRms, repetition.accepted ? 1 : 0, last.yThreshold);
 }
 
 }  // namespace
